When "Par défaut" fails to store a window's defaults, or a host page cannot be joined as a tab, the dialog base says nothing. Write results are discarded, an INI file that does not open ends the save quietly, and JoinDialog answers a bare 0. Please leave a trace in the suite's log for refused or failed saves, for entries this class writes itself that are not stored, for texture keys left without a name, for pages that do not join and for a missing tab icon. Results, stored values and what the host is told must stay as they are.

The weakness is in two areas of this class that can fail without anyone learning of it: storing defaults and joining host pages. Both are hard to examine afterwards, because the symptom is only that an old default comes back, or that a tab is absent. The code already knows at each of these points that something went wrong, and in most cases also what.

StandardInIni shows the problem most clearly. If OeffneStandardIni returns null, the function simply returns: the host is not told and the person gets no answer. If the file does open, the result of mini_write_long for the 2D flags is discarded. SchreibeTexturen and SchreibeAnschlag likewise discard the results of mini_write_string, mini_write_long and mini_write_double. These functions return 0 only when the key now holds the value, so the information is there and is dropped.

JoinDialog has the same gap in another form. Its opening test combines four different reasons in one condition: no window, an external window in place, the page limit, and a tab control that is not attached. All four give the caller the same 0. Further down, a 0 from JoinTabPage is passed on without comment, and a tab icon that does not load just leaves tab 0 without its image.

For the output I use HvCommon_Message. HvCommon is already used here for the mini_ functions, so no new dependency arises. It writes to the log file while logging is on and to stderr otherwise, and it waits for nobody. That last property matters in a modal dialog: a message box would take the focus from a field, and losing the focus is itself an event that these dialogs react to.

A small helper, Melde, supplies the source name and the two unused arguments, so that each call carries only its text and line. A second helper, PruefeEintrag, takes the status of a write and stays silent for 0. For any other status it names the section, the key and the key's string id. I include the id because LoadHvDlgString answers an empty text for an id that has none. In that case the key name alone would print as nothing, and the id is the only way to find the entry.

The alternative would be to make the write helpers return a success value and let StandardInIni skip lmConDlgAsStandard after a failure. I decide against it. That would change what the host hears, and the host stores a part of its own. The request is to see failures, not to react to them differently, so every return value and every call to the host keeps its present condition.

In StandardInIni the section text moves to the top of the function, because the two early exits now need it for their messages. It is still a local string that lives past the last write, which is what its comment demands. The refused-field branch gets a message too, although the exchange has already told the person why. Without it, a log could not distinguish a refused field from a click that never arrived. For the file that does not open, I distinguish an empty path from a path that fails, and I print the path through AngezeigterPfad, which exists for showing paths in messages. I take m_iniPfad to be the path OeffneStandardIni uses; that is probably so from its name, but it should be checked.

As an example, suppose SchreibeTexturen gets four keys and the host gives three names, the second of which contains a line break. Under the present lines the loop runs three times, the second write returns non-zero, and the fourth key is not touched; nothing records either fact. Under the new lines the same three writes happen in the same order. PruefeEintrag then reports the second key with its status, and after the loop a message says that 1 of 4 texture keys is left unchanged because the host gave 3 names.

To report the leftover keys, the loop index has to outlive the loop, so I declare it before. The bound itself is the same: the index must be below keys.size() and below count. If count is 0 while names is not null, no write happens and the message counts all keys. The combined test at the top splits in two. A dialog without m_pCB has no host to ask, so that case stays silent, whereas a host that is asked and gives no names is reported.

SchreibeAnschlag returns early when there is no parameter record. I report that, because the rebate entries in the section then keep their old values. Otherwise one message per failed key is enough: if the file becomes unwritable, the rebate kind and the five widths give six messages. That is a little repetitive, but it shows exactly which entries are stale. A summary line would need collected state for little gain.

StandardInDatenbank returns true even when schreibe stores nothing, and its comment warns callers not to read that as success. The failing branch is therefore the only place where the failure is known. It now reports the database handle and the number of texture names passed, which is 0 when none are given. A window without a database still returns false silently, because that is an ordinary case and CFensterFestDlg branches on the result.

For JoinDialog I replace the combined condition by a chain that picks the first matching reason in the old order. Take a call with a valid window while m_angehaengt equals kMaxJoinedPages, which is 32. At present it returns 0 and moves nothing. With the new lines it still returns 0 before the layout is touched, and the log says that the page limit is reached with 32 pages joined.

A 0 from JoinTabPage deserves its own wording when the page is the first one, because the layout has then already grown and nothing here shrinks it again. The message says so, since a dialog with an odd empty margin would otherwise be puzzling. For the icon I report both a failed LoadIconA and an Add that answers a negative index. SetItem is still called after such an Add, as today.

One limit remains: what a derived dialog writes directly inside its schreibe function is checked only if that function does so, since StandardInIni receives no result from it. A test should redirect the log with HvCommon_SetWriteToLogfile and pin down three things. An unopenable INI file must yield one message with the section and no host notification, a short texture list must yield the count of leftover keys, and a refused join must return 0 with its reason. It should also confirm that a fully successful save writes no message.

@@ -38,6 +38,29 @@
 // Room the first joined page makes around the tab control's display area.
 constexpr int kRandAussen = 15;
 constexpr int kRandSeite = 6;
+// The source name in the log, where a message reads "source(line): text".
+constexpr const char* kQuelle = "CFensterBasisDlg.cpp";
+
+// One message for the log file, or for stderr while logging is off. It waits for nobody and takes
+// no focus, so it is safe while a dialog runs.
+void Melde(const std::string& text, int32_t line)
+{
+    HvCommon_Message(text.c_str(), 0, 0, kQuelle, line);
+}
+
+std::string Abschnitt(const char* section) { return "[" + std::string(section) + "]"; }
+
+// Takes the result of a mini_write_ call, which is 0 only when the key now holds the value. The id
+// is named beside the key because an id without text gives an empty key.
+void PruefeEintrag(int32_t status, const char* section, UINT keyId, int32_t line)
+{
+    if (status == 0)
+        return;
+    const CString key = LoadHvDlgString(keyId);
+    Melde("default not stored: " + Abschnitt(section) + " " + static_cast<const char*>(key) + " (string " +
+              std::to_string(keyId) + "), status " + std::to_string(status),
+          line);
+}
 
 }  // namespace
 
@@ -203,20 +226,33 @@
 void CFensterBasisDlg::StandardInIni(UINT section,
                                      const std::function<void(HvMiniFile* file, const char* section)>& schreibe)
 {
+    // Held in a local string because the pointer handed to `schreibe` must stay valid until the
+    // last write. The messages of the early exits name the section too.
+    const CString sectionText = LoadHvDlgString(section);
     if (!WerteHolen()) {
         // The exchange showed why and nothing is stored, but the host stores its own part.
+        Melde("defaults not stored: " + Abschnitt(sectionText) + ", a field was refused", __LINE__);
         lmConDlgAsStandard(this);
         return;
     }
     HvMiniFile* file = OeffneStandardIni();
-    if (!file)
-        return;
-    // Held in a local string because the pointer handed to `schreibe` must stay valid until the
-    // last write.
-    const CString sectionText = LoadHvDlgString(section);
+    if (!file) {
+        // Neither the person nor the host is told, so the message is the only trace.
+        const char* path = GetHvDlgApp()->m_iniPfad;
+        std::string reason = ", the INI file has no path";
+        if (*path) {
+            const CString shown = AngezeigterPfad(path);
+            reason = std::string(", the INI file does not open: ") + static_cast<const char*>(shown);
+        }
+        Melde("defaults not stored: " + Abschnitt(sectionText) + reason, __LINE__);
+        return;
+    }
     schreibe(file, sectionText);
     if (const FENSTERPARAM* p = Param())
-        mini_write_long(file, sectionText, LoadHvDlgString(IDS_FE_2DFLAGS), p->l2DFlags);
+        PruefeEintrag(mini_write_long(file, sectionText, LoadHvDlgString(IDS_FE_2DFLAGS), p->l2DFlags), sectionText,
+                      IDS_FE_2DFLAGS, __LINE__);
+    else
+        Melde("2D flags not stored: " + Abschnitt(sectionText) + ", the window has no parameter record", __LINE__);
     mini_close(&file);
     lmConDlgAsStandard(this);
 }
@@ -232,9 +268,14 @@
     char** names = nullptr;
     int32_t count = 0;
     const bool given = m_pCB && m_pCB->GetTextures(&names, &count) && names;
-    if (schreibe(m_pFenster, given ? names : nullptr, given ? count : 0))
+    if (schreibe(m_pFenster, given ? names : nullptr, given ? count : 0)) {
         lmConDlgAsStandard(this);
-    // else nothing was stored: the host is not told
+    } else {
+        // Nothing was stored: the host is not told, and the caller cannot see it from the result.
+        Melde("defaults not stored in database " + std::to_string(database) + ", texture names given: " +
+                  std::to_string(given ? count : 0),
+              __LINE__);
+    }
     return true;
 }
 
@@ -244,10 +285,20 @@
 {
     char** names = nullptr;
     int32_t count = 0;
-    if (!m_pCB || !m_pCB->GetTextures(&names, &count) || !names)
-        return;
-    for (size_t i = 0; i < keys.size() && static_cast<int32_t>(i) < count; ++i)
-        mini_write_string(file, section, LoadHvDlgString(keys[i]), names[i] ? names[i] : "");
+    if (!m_pCB)
+        return;  // no host to ask
+    if (!m_pCB->GetTextures(&names, &count) || !names) {
+        Melde("texture defaults not stored: " + Abschnitt(section) + ", the host gave no names", __LINE__);
+        return;
+    }
+    size_t i = 0;
+    for (; i < keys.size() && static_cast<int32_t>(i) < count; ++i)
+        PruefeEintrag(mini_write_string(file, section, LoadHvDlgString(keys[i]), names[i] ? names[i] : ""), section,
+                      keys[i], __LINE__);
+    if (i < keys.size())
+        Melde("texture defaults left unchanged: " + Abschnitt(section) + ", " + std::to_string(keys.size() - i) +
+                  " of " + std::to_string(keys.size()) + " keys, the host gave " + std::to_string(count) + " names",
+              __LINE__);
     // Comes after the loop because the names are read from the list released here.
     FensterKonstFreeTextures();
 }
@@ -257,16 +308,19 @@
 void CFensterBasisDlg::SchreibeAnschlag(HvMiniFile* file, const char* section)
 {
     const FENSTERPARAM* p = Param();
-    if (!p)
-        return;
-    mini_write_long(file, section, LoadHvDlgString(IDS_FE_ETIQUETTE_MUR), p->lFalzArt);
+    if (!p) {
+        Melde("rebate defaults not stored: " + Abschnitt(section) + ", the window has no parameter record", __LINE__);
+        return;
+    }
+    PruefeEintrag(mini_write_long(file, section, LoadHvDlgString(IDS_FE_ETIQUETTE_MUR), p->lFalzArt), section,
+                  IDS_FE_ETIQUETTE_MUR, __LINE__);
     const std::pair<UINT, double> widths[] = {{IDS_FE_FEUILLURE_GAUCHE, p->dFalzLinks},
                                               {IDS_FE_FEUILLURE_DROITE, p->dFalzRechts},
                                               {IDS_FE_FEUILLURE_HAUT, p->dFalzOben},
                                               {IDS_FE_FEUILLURE_BAS, p->dFalzUnten},
                                               {IDS_FE_FEUILLURE_PROF, p->dFalzTiefe2}};
     for (const auto& [key, value] : widths)
-        mini_write_double(file, section, LoadHvDlgString(key), value);
+        PruefeEintrag(mini_write_double(file, section, LoadHvDlgString(key), value), section, key, __LINE__);
 }
 
 // The position in the combo list becomes the part number: the third id asks the callback for part
@@ -284,8 +338,21 @@
 {
     // The tab control must be attached, and the page count is checked before the layout is
     // touched, so a page beyond the limit moves nothing.
-    if (!window || m_extern || m_angehaengt >= kMaxJoinedPages || !m_tabs.m_hWnd)
+    const char* obstacle = nullptr;
+    if (!window)
+        obstacle = "no window was given";
+    else if (m_extern)
+        obstacle = "an external window is in place";
+    else if (m_angehaengt >= kMaxJoinedPages)
+        obstacle = "the page limit is reached";
+    else if (!m_tabs.m_hWnd)
+        obstacle = "the tab control is not attached";
+    if (obstacle) {
+        // The host sees the same 0 for every reason.
+        Melde(std::string("page not joined: ") + obstacle + ", pages joined: " + std::to_string(m_angehaengt),
+              __LINE__);
         return 0;
+    }
     const bool first = !external && m_angehaengt == 0;
     if (first) {
         // The first page makes room once: the tab control and the dialog grow by the display
@@ -324,6 +391,12 @@
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
     }
     const int32_t joined = JoinTabPage(m_tabs, 1, window, icon, select, external);
+    if (!joined) {
+        // The room made for a first page is not taken back, which shows as an empty margin.
+        Melde(std::string(external ? "external window" : "page") + " not joined: JoinTabPage refused it" +
+                  (first ? ", the layout has already grown" : "") + ", pages joined: " + std::to_string(m_angehaengt),
+              __LINE__);
+    }
     if (joined && first && m_pTabImages) {
         // Makes AfxGetResourceHandle return this library's module, where the tab icon is looked
         // up.
@@ -332,7 +405,11 @@
             TCITEMA item{};
             item.mask = TCIF_IMAGE;
             item.iImage = m_pTabImages->Add(own);
+            if (item.iImage < 0)
+                Melde("tab icon not added to the image list", __LINE__);
             m_tabs.SetItem(0, &item);
+        } else {
+            Melde("tab icon not loaded: resource " + std::to_string(static_cast<int>(IDI_HVDLG_TAB)), __LINE__);
         }
     }
     return joined;
